The pixel checks on the calendar pictures do too much work for what they tell us. Each comparison resolves and rounds the accent colour again, yet judges a single pixel, so looking at more of a cell would multiply that cost. We want the accent worked out once per picture, and each check to cover a small patch of the cell instead of one pixel. An unselected day should fail if any pixel of its patch has the accent colour. The February picture should also check a day that is not selected. Tolerance and picture files stay as they are.

The pixel checks rest on two helpers. `insideCell` turns a day cell into one pixel of the bitmap, and `near` compares that pixel with an expected `platform::Color`. The work in `near` is badly placed: it calls `expected.rgba()`, which resolves the colour against the current appearance, and then rounds each channel it compares with `std::lround`. All of that depends only on the expected colour, yet it runs once per pixel.

With one pixel per check the waste is small in absolute terms, and I do not expect the run time of these two tests to change noticeably. Drawing the panel and encoding the PNG probably cost far more. What matters is how the cost grows: the comparison is the innermost step of any pixel check, and its present form makes every further pixel pay for a colour resolution. That discourages looking at more than one pixel, and one pixel is weak evidence that a day is filled.

So I separate the part that depends on the colour from the part that depends on the pixel. `ExpectedColor` resolves the colour in its constructor and keeps three integers. Its `isNear` is then only integer subtraction and comparison. Each test builds one `ExpectedColor` after writing its picture and uses it for both of its checks, so the accent is resolved once per picture however many pixels are read.

The tolerance must not move. At present a channel is off when the absolute difference from the rounded expectation is greater than 6; the new comparison accepts a difference of at most 6, which is the same rule stated the other way round. For an expected level of 0.5 the rounded value is 128. A pixel value of 134 passes and 135 fails, both under the present lines and under the new ones. Alpha stays out of the comparison.

With comparisons this cheap, a check can read a patch. `insideCell` now returns a `PixelBlock` that is one point wide and two points high, centred on the cell's middle row. At a scale of 2 that is two columns and four rows, so eight pixels. I keep the patch this small because a day cell also carries text, and the patch should stay on plain background close to the left edge.

The patch contains the pixel that is read today, so nothing that is checked now gets lost. Take a view 660 points high and a cell whose `minX()` is 16 and whose `midY()` is 100. The present lines compute x = 39 and y = 120, and so read column 78 of row 1160. The new lines start from the same column and row and cover columns 78 and 79 of rows 1158 to 1161.

The negative check needs care once there is more than one pixel. If I kept `EXPECT_FALSE` around a function that asks whether the whole patch is accent-coloured, one differing pixel would be enough to pass. Seven accent pixels out of eight would then count as an unfilled day, which is looser than today's check. For that reason there are two questions: `filled` requires every pixel to be near the colour, and `unfilled` requires that none is. Both are used with `EXPECT_TRUE`.

Both share `firstPixel`, which walks the block row by row and stops at the first pixel whose nearness equals the value asked for. `filled` looks for a pixel that is not near, and `unfilled` for one that is. A passing check reads all eight pixels, while a failing one ends early and still has an offending pixel to report. The colour's `description()` is a string built for messages, so it is produced only on failure.

The failure text keeps its present form for a filled day: the pixel's three channels and the colour it is not. The unselected case gains something here. Today `EXPECT_FALSE` on a successful `near` can report no pixel at all, because the success result carries no message. `unfilled` names the pixel that came too close to the accent.

I considered reading through `bitmap.pixels()` with my own index arithmetic instead of calling `bitmap.pixel(x, y)`. That would save a range check per pixel, but `pixel` answers a transparent pixel for an out-of-range position, and I want to keep that safety. If a cell were ever laid out outside the picture, `filled` would then fail with a readable message instead of reading foreign memory. For eight pixels the range check is not worth removing.

February has only a positive check today, so a picture in which every cell were filled with the accent would pass it. The comment there puts 3 February at index 8, so index 10 is 5 February, a Thursday and neither today nor the selected day. The October test already expects an ordinary unselected weekday not to have the accent, and the same should hold here. I do not extend the expectation to the Spring Festival rest days, because their background is a matter for the cell's own drawing and would have to be confirmed first.

The tests should therefore pin down four things: 1 October is filled across its patch, 8 October has no accent pixel in its patch, 3 February is filled, and 5 February is not. Both pictures are still produced by the same `write` calls under the same names. The only new include is `<optional>`, for the result of `firstPixel`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/gfx/cairo_canvas.h"
 #include "platform/gfx/pango_text_measurer.h"
@@ -21,6 +22,38 @@
 // Every picture gets 20 pt of desktop colour on each side and is drawn at twice point size, so one
 // point is two pixels.
 constexpr double margin = 20, scale = 2;
+
+// Pixels of a bitmap, rows from the top, ends excluded.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A colour pixels are compared with. It is resolved and rounded once, here, so that comparing a
+// pixel is integer arithmetic only.
+class ExpectedColor {
+public:
+    explicit ExpectedColor(const platform::Color& color) : color_(color) {
+        const auto c = color.rgba();
+        red_ = rounded(c.red);
+        green_ = rounded(c.green);
+        blue_ = rounded(c.blue);
+    }
+
+    // Each channel may differ by up to 6 of 255 from the rounded expectation, so an expected
+    // 0.5 (128) accepts 122 to 134. Alpha is not compared.
+    bool isNear(Pixel pixel) const {
+        return std::abs(pixel.red - red_) <= 6 && std::abs(pixel.green - green_) <= 6 &&
+               std::abs(pixel.blue - blue_) <= 6;
+    }
+
+    std::string description() const { return color_.description(); }
+
+private:
+    static int rounded(double level) { return static_cast<int>(std::lround(255 * level)); }
+
+    platform::Color color_;
+    int red_ = 0, green_ = 0, blue_ = 0;
+};
 
 // Reuses the panel fixture but measures text with Pango, the fonts that draw it.
 class CalendarRenderingTest : public CalendarPanelTest {
@@ -49,27 +82,49 @@
         return bitmap;
     }
 
-    // The pixel at a point of the view (y up), 3 pt inside a cell's left edge.
-    static Pixel insideCell(const platform::Bitmap& bitmap, const CalendarContentView& view, int index) {
+    // The pixels of a patch 1 pt wide and 2 pt high, 3 pt inside a cell's left edge and centred on
+    // the cell's middle.
+    static PixelBlock insideCell(const CalendarContentView& view, int index) {
         const auto cell = view.dayButtons()[static_cast<std::size_t>(index)]->frame();
         // The 3 pt inset keeps off the cell's edge; adding margin moves view points into canvas
         // space.
         const double x = cell.minX() + 3 + margin, y = cell.midY() + margin;
         // Bitmap rows count down from the top, so y is flipped against the view height plus both
         // margins. A view 660 high and y = 120 give row (700 − 120) × 2 = 1160.
-        return bitmap.pixel(static_cast<int>(x * scale), static_cast<int>((view.frame().height() + 2 * margin - y) * scale));
+        const int row = static_cast<int>((view.frame().height() + 2 * margin - y) * scale);
+        const int column = static_cast<int>(x * scale);
+        constexpr int point = static_cast<int>(scale);
+        return {column, row - point, column + point, row + point};
     }
 
-    static ::testing::AssertionResult near(Pixel actual, const platform::Color& expected) {
-        const auto c = expected.rgba();
-        // Each channel may differ by up to 6 of 255 from the rounded expectation, so an expected
-        // 0.5 (128) accepts 122 to 134. Alpha is not compared.
-        auto off = [](int a, double e) { return std::abs(a - static_cast<int>(std::lround(255 * e))) > 6; };
-        if (off(actual.red, c.red) || off(actual.green, c.green) || off(actual.blue, c.blue)) {
-            return ::testing::AssertionFailure() << "pixel (" << int(actual.red) << ", " << int(actual.green) << ", "
-                                                 << int(actual.blue) << ") is not " << expected.description();
+    // The first pixel of the block, row by row, whose being near the colour equals `wanted`.
+    static std::optional<Pixel> firstPixel(const platform::Bitmap& bitmap, const PixelBlock& block,
+                                           const ExpectedColor& color, bool wanted) {
+        for (int y = block.y0; y < block.y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) {
+                const auto pixel = bitmap.pixel(x, y);
+                if (color.isNear(pixel) == wanted) return pixel;
+            }
         }
-        return ::testing::AssertionSuccess();
+        return std::nullopt;
+    }
+
+    // Every pixel of the block is near the colour.
+    static ::testing::AssertionResult filled(const platform::Bitmap& bitmap, const PixelBlock& block,
+                                             const ExpectedColor& color) {
+        const auto other = firstPixel(bitmap, block, color, false);
+        if (!other) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << int(other->red) << ", " << int(other->green) << ", "
+                                             << int(other->blue) << ") is not " << color.description();
+    }
+
+    // No pixel of the block is near the colour; stricter than `filled` being false.
+    static ::testing::AssertionResult unfilled(const platform::Bitmap& bitmap, const PixelBlock& block,
+                                               const ExpectedColor& color) {
+        const auto match = firstPixel(bitmap, block, color, true);
+        if (!match) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << int(match->red) << ", " << int(match->green) << ", "
+                                             << int(match->blue) << ") is " << color.description();
     }
 };
 
@@ -87,9 +142,10 @@
     // day.
     ASSERT_EQ(rows(*view), std::vector<std::string>{"全天  国庆出游"});
     const auto bitmap = write("calendar_october_2026.png");
-    EXPECT_TRUE(near(insideCell(bitmap, *view, 3), CalendarBrandArtwork::accent())) << "the selected day is filled";
+    const ExpectedColor accent{CalendarBrandArtwork::accent()};
+    EXPECT_TRUE(filled(bitmap, insideCell(*view, 3), accent)) << "the selected day is filled";
     // Index 10 is 8 October.
-    EXPECT_FALSE(near(insideCell(bitmap, *view, 10), CalendarBrandArtwork::accent())) << "8 October is not";
+    EXPECT_TRUE(unfilled(bitmap, insideCell(*view, 10), accent)) << "8 October is not";
 }
 
 TEST_F(CalendarRenderingTest, FebruaryWithTheSpringFestival) {
@@ -99,8 +155,11 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(view->monthLabel().stringValue(), "2026年2月");
     const auto bitmap = write("calendar_february_2026.png");
+    const ExpectedColor accent{CalendarBrandArtwork::accent()};
     // 1 February 2026 is a Sunday, so six leading days put 3 February at index 8.
-    EXPECT_TRUE(near(insideCell(bitmap, *view, 8), CalendarBrandArtwork::accent())) << "today, 3 February, is selected";
+    EXPECT_TRUE(filled(bitmap, insideCell(*view, 8), accent)) << "today, 3 February, is selected";
+    // Index 10 is 5 February, an ordinary Thursday.
+    EXPECT_TRUE(unfilled(bitmap, insideCell(*view, 10), accent)) << "5 February is not";
 }
 
 }  // namespace
